The join handshake tests can pass without having checked anything. If code run on the simulated IOP is held up or never starts, its checks are skipped in silence, and the expected bad-packet events shrink to match. An unreadable System log looks like one without the event. A second join request goes unnoticed, and so does the content of the answer sent during a datagram exchange. A join that returns after its case is over writes into variables that no longer exist. Make these situations fail the tests clearly. The handshake's expected behaviour stays as it is.

These tests do most of their checking inside lambdas that run on the simulated IOP. `MonFixture::OnIop` spawns the lambda in a system thread, lets the world run for a given time and returns. It does not say whether the lambda came to its end. If the thread is held up, or never starts, the expectations after that point are never evaluated, and GoogleTest has nothing to report.

The test of received packets shows how far this goes. It fills `expectedEvents` inside the body, one entry at the end of each case, and then compares it with the events in the log. Suppose the first `Deliver` is held up before its event is posted. Then `expectedEvents` is empty, the log holds no bad-packet events, the two are equal, and `LastBugCheck()` has no value. The test passes although no case was completed. With the new lines the expected list is filled from `cases` before the body starts, so the comparison fails, and the body's missing end is reported as well.

For the missing end I define an `OnIop` in `FhComms` that hides the one in `MonFixture`. It wraps the body in a lambda that sets a flag after the body returns, calls the base version, and expects the flag to be set. A separate name would also work, but then each call would have to choose it, and a future test could easily pick the unchecked one. With the same signature and the same default time, the calls in this fixture get the check as they stand.

The flag lives in a `std::shared_ptr<bool>` that the wrapper captures by value. The held-up body is exactly the case in which the thread outlives the call, so a flag on the helper's stack would be wrong there. The file gets its own `<memory>` include for this, just as it already includes `<functional>` directly.

A failed `ASSERT` inside a body only returns from the lambda. The wrapper then still sets the flag, which is right: the body has ended, and GoogleTest has already recorded the failure. The new message therefore appears only when the body really did not finish, and it does not pile a misleading second failure on top of an ordinary one.

One test must not have this check. `NoMemoryForAHandshakeMessageStopsTheIop` provokes a stop of the IOP from within its body, so the body probably never returns from `Deliver`. That call names `MonFixture::OnIop` explicitly, with a comment giving the reason. The test still looks at the stop cause afterwards, so a body that does nothing there does not pass: the expected code is `STATUS_VLX_NO_MEMORY`, while an IOP that never stopped gives a code of 0.

`EventWords` has a related weakness. `SystemLog` answers an empty vector when the file cannot be read, and `EventWords` then answers an empty list, exactly as it does for a log without the requested event. An expectation that an event is absent would be met by a log nobody could read. I keep the records in a local variable and expect them not to be empty. The tests that use `EventWords` look for events they have just provoked, so a log without any record is already wrong for them.

The requester test has a lifetime problem. `before`, `result`, `started`, `ended` and `request` are locals of one pass of the loop, and the case's threads write to them by reference. After `RunFor(6 * sim::kNsPerSec)` the loop goes on whether or not `FhCommsJoinPeer` has returned.

Take a join that comes back 6.5 s after it started. Today `result` is still 0xFFFFFFFF when it is compared and `ended` is still 0, so `ended - started` says nothing about the wait. These checks fail, but the loop continues, and half a second later the thread writes through references to variables whose lifetime is over. Those stack slots probably belong to the next case by then, so a sound case can be blamed for the broken one. A second join would also run on the same IOP beside the first.

I put these values into an `Outcome` that the threads hold through a `shared_ptr`, so a straggler can only write to its own case's outcome. It also records whether the join returned. If it did not, `ASSERT_TRUE(join->returned)` ends the test there, because later cases would run beside an unfinished join and their results would mean little. Simply lengthening `RunFor` would only move the limit. `SCOPED_TRACE` names the case in failures raised by the helper, which does not know it.

The thread that replies has a similar blind spot: it returns early when its `ASSERT` on the sent messages fails. The outcome therefore also notes that the reply was delivered, and the test expects this exactly when `replyAfterMs` is not negative. For the reply sent after 5100 ms this confirms that it really went out within the 6 s, so that the count of unexpected replies is judged on a reply that was handed over.

The messages left on the link are not counted today. `left` supplies its first element as the request when the replying thread took none, and any further element is dropped. In the "no reply" case, two requests would give `left.size()` 2, and only `left[0]` would be examined. The new expectation is one message for a join to `ELEMENT_ID_IOP2` without a reply, and none otherwise. With a reply, the other thread has already taken the single request; for `ELEMENT_ID_IOP3` there is no route, so nothing should have gone out. These numbers follow from the present check that exactly one message is on the link when the reply is due, even after 5100 ms.

The test of a join during a datagram exchange calls `TakeSent()` and throws its result away. It sees the generation move on but not what the peer is told. I keep the result and require one well-formed `FHCOMMS_JOIN_REPLY` with status 0 at offset 104 and the new generation at offset 112. The type is an `ASSERT`, because a request is shorter than the bytes read next. The status follows from the generation check just below, since the generation counter moves on only when the join is accepted.

None of this loosens an existing expectation or changes a case's values. What still has to be confirmed by running the tests is that the short bodies end within the single millisecond the requester test gives them. I expect so, since they read and write fault-handler state and do not wait. Their effects are also used right after they run, for example `before`, which is compared with the generation in the request.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
 
 class FhComms : public montest::MonFixture {
 protected:
+    // Runs `body` as the base's OnIop does, and fails the test when it has not come to its end
+    // within `ns`: the checks of a body that is held up or never starts would otherwise be passed
+    // over in silence. A body that a failed ASSERT leaves early has ended. A body that is meant to
+    // stop the IOP goes to MonFixture::OnIop.
+    void OnIop(sim::Machine& iop, std::function<void()> body, sim::TimeNs ns = 100 * sim::kNsPerMs) {
+        // Shared with the thread, which may outlive this call.
+        const auto ended = std::make_shared<bool>(false);
+        MonFixture::OnIop(iop, [ended, body = std::move(body)] {
+            body();
+            *ended = true;
+        }, ns);
+        EXPECT_TRUE(*ended) << "a body on " << iop.name() << " did not come to its end within " << ns << " ns";
+    }
+
     // IOP 17 with its test ports to the CEs and to IOP 18; the analysis takes nothing out, so
     // that the reports the handshake makes are seen as they were made.
     sim::Machine& StartIop17() {
@@ -131,7 +146,11 @@
     // The data words of the events with `code` in IOP1's System log, in order.
     std::vector<std::vector<ULONG>> EventWords(ULONG code, std::size_t words) {
         std::vector<std::vector<ULONG>> out;
-        for (const auto& r : SystemLog("IOP1")) {
+        // SystemLog answers no records for a file it cannot read: not to be taken for a log
+        // without the event.
+        const std::vector<platform::EventLogRecord> records = SystemLog("IOP1");
+        EXPECT_FALSE(records.empty()) << "IOP1's System log is empty or could not be read";
+        for (const auto& r : records) {
             if (r.eventId != code) continue;
             std::vector<ULONG> w;
             for (std::size_t i = 0; i < words && r.data.size() >= 4 * words; ++i) {
@@ -200,7 +219,9 @@
          [&] { return Message(FHCOMMS_JOIN_REPLY, 5, g, Bytes(8, 0)); }, ~0u, FHCOMMS_SHORT},
         {"a reply nobody waits for", 18, [&] { return reply; }, ~0u, FHCOMMS_REPLY_UNEXPECTED},
     };
+    // One event for each case, whether or not the body below gets as far as the case.
     std::vector<std::vector<ULONG>> expectedEvents;
+    for (const Case& c : cases) expectedEvents.push_back({c.code, c.node});
     sim::Machine& iop = StartIop17();
     OnIop(iop, [&] {
         FhState& fh = Fh();
@@ -227,7 +248,6 @@
                 EXPECT_EQ(wire::LoadU32(b->record + 8), static_cast<ULONG>(STATUS_VLX_FH_COMMS_BAD_PACKET)) << c.name;
                 EXPECT_EQ(wire::LoadU32(b->record + 12), c.code) << c.name;
             }
-            expectedEvents.push_back({c.code, c.node});
         }
     }, sim::kNsPerSec);
     EXPECT_EQ(EventWords(STATUS_VLX_FH_COMMS_BAD_PACKET, 2), expectedEvents);
@@ -332,7 +352,14 @@
         const FhGeneration before = fh.generation;
 
         Deliver(Message(FHCOMMS_JOIN_REQUEST, 5, kPeerGeneration, Bytes(8, 0)), ELEMENT_ID_IOP2);
-        TakeSent();
+        // One answer: the acceptance, with the generation it moved on to.
+        const std::vector<Bytes> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes& reply = sent[0];
+        ASSERT_EQ(FhCommsCheckMessage(reply.data(), static_cast<ULONG>(reply.size())), 0u);
+        ASSERT_EQ(reply[8], FHCOMMS_JOIN_REPLY);
+        EXPECT_EQ(wire::LoadU32(&reply[104]), 0u);
+        EXPECT_EQ(GenerationAt(&reply[112]), fh.generation);
         EXPECT_EQ(fh.generation, (FhGeneration{before.systemTime, before.timeStampLow, before.one + 1}));
         EXPECT_EQ(fh.dpcComms.exchange, nullptr);
         EXPECT_EQ(fh.dpcComms.waiting, nullptr);
@@ -366,43 +393,60 @@
     const auto messages = iop.pool().StatsFor(kFhTag).outstanding;
     std::vector<std::vector<ULONG>> failedJoins;
     std::vector<std::vector<ULONG>> sendFailures;
-    for (const Case& c : cases) {
+    // What one case's join came to. The case's threads share it, so that a join returning after
+    // its case is over writes to its own outcome and not over the next case's.
+    struct Outcome {
         FhGeneration before{};
         NTSTATUS result = 0xFFFFFFFF;
         sim::TimeNs started = 0, ended = 0;
+        bool returned = false;   // FhCommsJoinPeer came back
+        bool delivered = false;  // the case's reply was handed to the dispatcher
         Bytes request;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto join = std::make_shared<Outcome>();
         OnIop(iop, [&] {
             FhState& fh = Fh();
             fh.generation.one = 1;
             fh.dpcComms.peerCommsEnabled = false;
             fh.sequences[0].sequence[0] = 4;
-            before = fh.generation;
+            join->before = fh.generation;
         }, sim::kNsPerMs);
-        Spawn(iop, 8, [&] {
-            started = Now();
-            result = FhCommsJoinPeer(c.joiningIopId);
-            ended = Now();
+        Spawn(iop, 8, [&, join] {
+            join->started = Now();
+            join->result = FhCommsJoinPeer(c.joiningIopId);
+            join->ended = Now();
+            join->returned = true;
         });
         if (c.replyAfterMs >= 0) {
-            Spawn(iop, 8, [&] {
+            Spawn(iop, 8, [&, join] {
                 montest::Wait(static_cast<ULONG>(c.replyAfterMs));
                 const std::vector<Bytes> sent = TakeSent();
                 ASSERT_EQ(sent.size(), 1u) << c.name;
-                request = sent[0];
+                join->request = sent[0];
                 const Bytes data = ReplyData(static_cast<ULONG>(c.replyStatus), kPeerGeneration);
                 Deliver(Message(FHCOMMS_JOIN_REPLY, 5, kPeerGeneration, data), ELEMENT_ID_IOP2);
+                join->delivered = true;
             });
         }
         RunFor(6 * sim::kNsPerSec);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_GE(ended - started, c.waitedNs) << c.name;
-        EXPECT_LT(ended - started, c.waitedNs + 10 * sim::kNsPerMs) << c.name;
+        // The next case's join would run beside one that is still out.
+        ASSERT_TRUE(join->returned) << c.name << ": the join has not returned";
+        EXPECT_EQ(join->delivered, c.replyAfterMs >= 0) << c.name;
+        EXPECT_EQ(join->result, c.result) << c.name;
+        EXPECT_GE(join->ended - join->started, c.waitedNs) << c.name;
+        EXPECT_LT(join->ended - join->started, c.waitedNs + 10 * sim::kNsPerMs) << c.name;
         OnIop(iop, [&] {
             FhState& fh = Fh();
             const std::vector<Bytes> left = TakeSent();
-            if (request.empty() && !left.empty()) request = left[0];
+            // A join sends one request, which the replying thread has taken where there is one;
+            // without a route it sends nothing.
+            const bool requestLeft = c.joiningIopId == ELEMENT_ID_IOP2 && c.replyAfterMs < 0;
+            EXPECT_EQ(left.size(), requestLeft ? 1u : 0u) << c.name;
+            if (join->request.empty() && !left.empty()) join->request = left[0];
             const bool adopted = c.result == STATUS_SUCCESS;
-            EXPECT_EQ(fh.generation, adopted ? kPeerGeneration : before) << c.name;
+            EXPECT_EQ(fh.generation, adopted ? kPeerGeneration : join->before) << c.name;
             // Cleared only by an adopted generation (a late reply's report moves them on).
             EXPECT_EQ(fh.sequences[0].sequence[0] == 0, adopted) << c.name;
             EXPECT_EQ(fh.dpcComms.peerCommsEnabled, adopted) << c.name;
@@ -413,12 +457,12 @@
         }, sim::kNsPerMs);
         if (c.joiningIopId == ELEMENT_ID_IOP2) {
             // The request as it went: type 8 with this IOP's node, generation and system time.
-            ASSERT_EQ(request.size(), 112u) << c.name;
-            EXPECT_EQ(FhCommsCheckMessage(request.data(), 112), 0u) << c.name;
-            EXPECT_EQ(request[8], FHCOMMS_JOIN_REQUEST) << c.name;
-            EXPECT_EQ(request[9], 4) << c.name;
-            EXPECT_EQ(GenerationAt(&request[16]), before) << c.name;
-            EXPECT_NE(wire::LoadU64(&request[104]), 0u) << c.name;
+            ASSERT_EQ(join->request.size(), 112u) << c.name;
+            EXPECT_EQ(FhCommsCheckMessage(join->request.data(), 112), 0u) << c.name;
+            EXPECT_EQ(join->request[8], FHCOMMS_JOIN_REQUEST) << c.name;
+            EXPECT_EQ(join->request[9], 4) << c.name;
+            EXPECT_EQ(GenerationAt(&join->request[16]), join->before) << c.name;
+            EXPECT_NE(wire::LoadU64(&join->request[104]), 0u) << c.name;
         }
         if (c.result == STATUS_VLX_IOPX_NO_ROUTE) {
             sendFailures.push_back({static_cast<ULONG>(c.result)});
@@ -439,7 +483,8 @@
 // No memory for the reply stops the IOP as the fault handler's own failure.
 TEST_F(FhComms, NoMemoryForAHandshakeMessageStopsTheIop) {
     sim::Machine& iop = StartIop17();
-    OnIop(iop, [&] {
+    // The base's OnIop: the stop is meant to cut this body off before its end.
+    MonFixture::OnIop(iop, [&] {
         montest::SetState(ELEMENT_ID_IOP1, IOP_STATE_JOINING);
         iop.pool().FailNext(1, kFhTag);
         Deliver(Message(FHCOMMS_JOIN_REQUEST, 5, kPeerGeneration, Bytes(8, 0)), ELEMENT_ID_IOP2);
